Path names on the virtual PC are Johab, and the second byte of a two-byte character can have the same value as a backslash, colon or semicolon. Today such a byte is taken for punctuation. A directory can lose the separator after it, a valid name can be refused with "path not found", the name can be split in the wrong place, and one entry of the default extensions can fall into two. Cutting an extension to its length can also leave half a character. Two-byte characters should stay whole in all these operations. Paths and extensions in plain ASCII must give the same results as now.

The path code searches its text byte by byte. `normalized_path` looks for a colon with `rest.find(':')` and for the end of each component with `rest.find('\\', start)`. The splitter uses `find_last_of("\\/")`, and the extension list uses `find(';')`. Each of these is right only if a byte with that value is always a character of its own.

That does not hold for DOS names in this program. They are Johab, where a byte above 0x7F leads a two-byte code and takes the next byte with it. The name comparison and the upper-casing helper already follow that rule, so the searches here are out of step with them.

The second byte of a Johab code starts at 0x31. The backslash is 0x5C, the colon 0x3A and the semicolon 0x3B, so all three can occur as second bytes. The slash (0x2F), the dot (0x2E) and the blank (0x20) lie below 0x31 and cannot. The searches for those three are therefore already safe, and I can leave them alone.

In the component loop the damage is easy to overlook, because the components are joined with backslashes again and a wrongly split name often comes back as the same bytes. It shows when a real separator follows the code. Take `C:\WORK` as the current directory and a typed path made of the bytes 0x89 0x5C, a backslash and `A.TXT`. The present loop finds the parts 0x89, an empty part and `A.TXT`, and it drops the empty part. The result is `C:\WORK\`, then 0x89 0x5C, then `A.TXT`, with the real separator gone. That names a file in `WORK` instead of `A.TXT` in the directory the user typed. With a search that steps over whole codes, the parts are the two-byte name and `A.TXT`, and the separator survives.

The same loop resolves `..` by popping one component. If a code with 0x5C sits in the middle of a directory name, the pop removes only the half after that byte, and the first half stays in the path. Finding the true end of each component cures this as well, so the pop itself needs no change.

The splitter fails in a more visible way. For `C:\WORK\` followed by 0x89 0x5C and `.TXT`, the last backslash it finds is the second byte of the code. The directory then swallows both bytes, the name is empty and the extension is `.TXT`. An empty name is how a caller can tell that no file was named. With the new search, the directory is `\WORK\`, the name is the two bytes and the extension is `.TXT`. The block-file and save commands build names from these parts, so a wrong split carries over into what they do.

The colon causes two separate problems. `normalized_path` returns `kPathNotFound` for any colon left after the drive, so a name holding the code 0xD9 0x3A is refused outright. The splitter takes any two leading bytes whose second is a colon as a drive, so a bare name beginning with that code gets a drive of 0xD9 0x3A. For the first, the search has to skip second bytes. For the second, it is enough to require that the first character is one byte long. I prefer that to demanding an ASCII letter there, because a caller that passes some other single character before a colon keeps the result it gets now.

For the fix I want one small function that says how many bytes the character at a position takes, and two searches built on it: one for a given character going forward and one for the last separator. Checking only the byte before a match would be shorter, but it is wrong. A byte above 0x7F may itself be a second byte, in which case the backslash after it is a real separator. Only a walk from a known character boundary can tell the two apart. A last-separator search therefore also has to walk forward and remember its latest hit.

Each walk starts at such a boundary. The component loop starts after the root's backslash and then after each separator found, the extension loop starts after each semicolon, and the others start at the beginning of the text. The cost is a linear pass over short strings, which does not matter here.

Malformed text needs a decision. A lead byte at the very end counts as one byte, so the walk never reads past the text. A lead byte followed by something below 0x31 also counts as one byte, so a stray high byte cannot hide a following dot, slash or blank. A stray lead byte directly before a backslash remains ambiguous, and I read it as a code, as the Johab rule says. In `normalized_path` the backslash is kept in the text even then, because it stays part of the component.

In `add_extensions`, the semicolon problem has an awkward side effect. For a list made of 0xD9 0x3B, a semicolon and `TXT`, the present search gives the items 0xD9, an empty one and `TXT`. The empty item stands for no extension, so a file without an extension starts to match although nobody asked for that. The new search gives two items, the two-byte extension and `TXT`. `first_default_extension` has the same flaw and would return the lone byte 0xD9, which a save could then append to a name.

The cut to `EXTENSION_CHARS` belongs to the same problem. Two two-byte codes, 0x88 0x61 0x88 0x61, are cut to three bytes, which leaves a lead byte with no partner. I keep the limit of three bytes but take only whole characters that fit, so this item becomes 0x88 0x61. `HWPX` still becomes `HWP`. The cut stays before the duplicate test, so the comparison still uses the stored form. I should check how the browser compares a file's longer extension with the list, since it may make a similar cut of its own.

For ASCII text every character is one byte long, so the new searches visit the same positions as the old ones and return the same index or `npos`. The existing cases for paths and extension lists should therefore hold as they are. The resolver that takes these paths to the host probably keeps two-byte codes together already, but that still has to be checked, because a correct path helps only if it is read the same way afterwards.

New tests should pin down the path with 0x89 0x5C before a real separator, and `..` after a directory name with that code in the middle. They should also cover a name with 0xD9 0x3A that is accepted, while an ASCII colon inside a name is still refused. For the splitter, I want the 0x89 0x5C name with `.TXT`, and a bare name starting with 0xD9 0x3A that yields no drive. For the list, the 0xD9 0x3B item and the four-byte item cover both changes. One case with a lead byte as the last byte of the text should show that the walk ends there.

@@ -25,6 +25,48 @@
 // Bits 6-7 of the equipment word: the number of floppy drives less one.
 constexpr std::uint16_t FLOPPY_COUNT_BITS = 0xC0;
 
+// Names are Johab: a byte above 0x7F leads a two-byte code, whose second byte is 0x31 or higher.
+// The second byte can thus look like '\\', ':' or ';', which have to be searched for with the
+// functions below. It never looks like '/', '.' or a blank, so a plain search finds those.
+constexpr unsigned char JOHAB_SECOND_BYTE_MIN = 0x31;
+
+// The bytes the character starting at text[at] takes: 2 for a two-byte code, else 1. A lead byte
+// without a valid second byte counts as a character of its own.
+std::size_t path_char_bytes(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) <= 0x7F || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= JOHAB_SECOND_BYTE_MIN ? 2 : 1;
+}
+
+// The first place of an ASCII character at or after start, or npos. start must be the beginning of
+// a character: whether a byte is a second byte can only be told by walking from such a place.
+std::size_t find_path_char(std::string_view text, char wanted, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); i += path_char_bytes(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last '\\' or '/' that is a character of its own, or npos. It walks forward as well, for the
+// same reason.
+std::size_t find_last_separator(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += path_char_bytes(text, i)) {
+    if (is_dos_separator(text[i])) last = i;
+  }
+  return last;
+}
+
+// The longest beginning of text that has at most limit bytes and ends with a whole character.
+std::string_view whole_chars_within(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t bytes = path_char_bytes(text, n);
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 // Works on text alone apart from asking for the current drive and directory, so the path need not
@@ -45,8 +87,11 @@
   if (drive == 'B' && (equipment & FLOPPY_COUNT_BITS) == 0) drive = 'A';
   // A colon only ever follows the drive letter: "the:" in a name would be
   // read as a drive by one part of the path code and as a name by another,
-  // so that the file written is not the one the document names.
-  if (rest.find(':') != std::string::npos) return DosResult<std::string>::failure(DosError::kPathNotFound);
+  // so that the file written is not the one the document names. The second
+  // byte of a two-byte code may have the value of a colon; it is none.
+  if (find_path_char(rest, ':') != std::string_view::npos) {
+    return DosResult<std::string>::failure(DosError::kPathNotFound);
+  }
 
   if (rest.empty() || rest[0] != '\\') {
     auto current = paths.current_directory(drive);
@@ -64,7 +109,8 @@
   // The <= allows one more pass after a trailing backslash; its empty part is what marks "\A\" as
   // a directory.
   while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
+    // start always follows a separator, so it is the beginning of a character.
+    std::size_t end = find_path_char(rest, '\\', start);
     if (end == std::string::npos) end = rest.size();
     std::string part = rest.substr(start, end - start);
     if (end == rest.size()) names_directory = part.empty() || part == "." || part == "..";
@@ -132,11 +178,12 @@
 SplitPath split_path_as_is(std::string_view path) {
   SplitPath parts;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
+  // A two-byte code whose second byte has the value of a colon begins a name, not a drive.
+  if (rest.size() >= 2 && rest[1] == ':' && path_char_bytes(rest, 0) == 1) {
     parts.drive = std::string(rest.substr(0, 2));
     rest.remove_prefix(2);
   }
-  std::size_t slash = rest.find_last_of("\\/");
+  std::size_t slash = find_last_separator(rest);
   if (slash != std::string_view::npos) {
     parts.directory = std::string(rest.substr(0, slash + 1));
     rest.remove_prefix(slash + 1);
@@ -167,20 +214,21 @@
   std::size_t start = 0;
   for (;;) {
     if (list.items.size() >= ExtensionList::CAPACITY) return;
-    std::size_t end = items.find(';', start);
+    std::size_t end = find_path_char(items, ';', start);
     std::string_view item = items.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Cut before the duplicate test, so that the comparison uses the form that is stored.
-    item = item.substr(0, ExtensionList::EXTENSION_CHARS);
+    // Cut before the duplicate test, so that the comparison uses the form that is stored. A
+    // two-byte code that does not fit whole is left out, so no half of it is stored.
+    item = whole_chars_within(item, ExtensionList::EXTENSION_CHARS);
     if (!list.contains(item)) list.items.emplace_back(item);
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-// Without a semicolon, find gives npos and the whole text is taken.
+// Without a semicolon, find_path_char gives npos and the whole text is taken.
 std::string first_default_extension(FilesContext& ed) {
   std::string_view all = text_of(ed.settings().default_extensions);
-  return std::string(all.substr(0, all.find(';')));
+  return std::string(all.substr(0, find_path_char(all, ';')));
 }
 
 // The defaults are added behind whatever extension_list already holds, so those earlier extensions
